The zone band tests leave the edges of the shading rules unchecked. The main chart test claims that a forbidden zone does not move the bottom axis, but its zones end at 40 while the axis runs from 10 to 90, so the claim cannot fail. Cover zones that reach past both axis ends, a unit in repair on the main charts and in a chart window, a window opened again without being closed, a drawing stopped by a bad power of unit 1, and the zero-width, single-power and must-run cases. Current behaviour stays as it is.

The check that bothers me most is the one on the axis ends in the main chart test. Its comment says that the zone reaching 40 stays out of the axis ends, and the two expectations after it want a maximum of 90 and a minimum of 10. The zones drawn there are 12 to 14 and 25 to 40, and both lie inside 10 to 90. If Chart::FitAxisEnds took the bands into account by mistake, the least value would still be 10 and the greatest still 90, so the test would pass anyway.

To make the claim testable, the zones have to cross both ends. I draw the main charts once more with zones 5 to 12 and 25 to 120. With the present input, a faulty fit that included the bands would give 10 and 90, the same as a correct one. With the new input, the faulty fit would give 5 and 120, while the correct one still gives 10 and 90. I keep the two existing expectations and reword their comment, because the statement about zones belongs to the new drawing.

The same drawing can carry the repair mark. Unit 1 has powers 10, 20 and 30 in the shared three-unit tables, while the later positions reach 90. A hatched band from 10 to 30 therefore shows that the hatching follows unit 1's own points and not the whole axis. I check this on both the flow and the working chart, each in the colour of its own first series, and I check the bottom axis of both, since the present lines look only at the flow chart's axis.

The table of cases for FirstUnitBands has a related gap around zones of no width. The existing case has a single zone 15 to 15 and expects nothing, which would also hold if such a zone made the function give up on every band. I add 15 to 15 between 12 to 14 and 25 to 40, where the two real zones must survive, and 15 to 15 on a unit in repair, where only the hatched band from 10 to 30 must remain. UnitRestriction also has a mustRun mark, and the header describes bands for zones and repair alone, so a unit with only that mark should get no band.

The single-power check next to the table covers a unit in repair without zones. Two neighbouring inputs are worth pinning down. With one point at 10 and a zone from 12 to 14, the hatching has no width, but the zone should still be shaded. With two points that share the power 10, there are two points and still no width, so the result should be empty. That second case separates a rule about width from a rule that merely counts points, and the header states the rule in terms of width. I leave out a series with no points at all, because the header does not spell that case out.

For the chart window, I want to open it repeatedly without closing it in between. The header promises that every opening draws the chart afresh, so the bands should be those of the latest call. The first opening passes firstUnit. The second passes a zone from 12 to 14 and the repair mark, and must show that zone plus a hatched band from 10 to 30. The third passes no restriction and must show none. The colour is red each time, because the cleared chart hands its first default colour to unit 1 again. I use TFORM3 here, so the working characteristics window is exercised too. I make no claim about the axes in this test, since each opening widens them further by design.

The existing stop test covers a failure at position 4, where unit 1's bands remain together with the three series already attached. The opposite case is a failure while unit 1 itself is being read. I first draw successfully and assert that there are bands, then replace unit 1's second power with text that is not a number. The next DrawFamily call should throw EConvertError and leave no series and no bands. Without the first drawing, an empty band list would prove nothing about leftovers.

I considered widening the shared firstUnit fixture instead of adding a second drawing. That would change the expected bands in every test that uses it and would mix the axis question into tests about windows and stops. A local restriction keeps the reason for its numbers beside the checks.

Nothing outside the tests needs to change, because all these expectations follow from the behaviour the headers document. I name the expected band lists in variables wherever a braced list would otherwise stand directly inside EXPECT_EQ, because the macro would split it at its commas.

@@ -29,7 +29,11 @@
       {{{{12, 14}, {25, 40}}, false}, Zones(c, {{12, 14}, {25, 40}})},
       // A zone of no width forbids nothing and shows nothing.
       {{{{15, 15}}, false}, {}},
+      {{{{12, 14}, {15, 15}, {25, 40}}, false}, Zones(c, {{12, 14}, {25, 40}})},
       {{{{12, 14}}, true}, {{12, 14, c, false}, {10, 30, c, true}}},
+      {{{{15, 15}}, true}, {{10, 30, c, true}}},
+      // That a unit must run is not shown.
+      {{{}, false, true}, {}},
   };
   for (const auto& k : cases) EXPECT_EQ(FirstUnitBands(series, k.unit), k.bands);
   // Without two powers there is nothing to hatch.
@@ -37,6 +41,13 @@
   single.SetSeriesColor(c);
   single.AddXY(10, 1);
   EXPECT_TRUE(FirstUnitBands(single, {{}, true}).empty());
+  // Its zones are shaded all the same.
+  EXPECT_EQ(FirstUnitBands(single, {{{12, 14}}, true}), Zones(c, {{12, 14}}));
+  // Two points of the same power span no width either.
+  Series level;
+  level.SetSeriesColor(c);
+  for (double y : {1.0, 2.0}) level.AddXY(10, y);
+  EXPECT_TRUE(FirstUnitBands(level, {{}, true}).empty());
 }
 
 struct Drawn : ::testing::Test {
@@ -53,9 +64,22 @@
   for (const Chart* chart : {&flow, &working}) {
     EXPECT_EQ(chart->Bands(), Zones(*chart->SeriesAt(0).SeriesColor(), {{12, 14}, {25, 40}}));
   }
-  // The zone reaching 40 stays out of the axis ends, which the points make.
+  // The points make the axis ends.
   EXPECT_EQ(flow.BottomAxis().Maximum(), 90);
   EXPECT_EQ(flow.BottomAxis().Minimum(), 10);
+
+  // Zones reaching past both ends do not move them, and the hatching of unit 1
+  // in repair covers its own powers, not those of the later positions.
+  const UnitRestriction wide{{{5, 12}, {25, 120}}, true};
+  DrawMainCharts(flow, working, colorDraw, 3, tables.SG_1, tables.owner, wide);
+  for (const Chart* chart : {&flow, &working}) {
+    const Rgb color = *chart->SeriesAt(0).SeriesColor();
+    std::vector<ChartBand> bands = Zones(color, {{5, 12}, {25, 120}});
+    bands.push_back({10, 30, color, true});
+    EXPECT_EQ(chart->Bands(), bands);
+    EXPECT_EQ(chart->BottomAxis().Maximum(), 90);
+    EXPECT_EQ(chart->BottomAxis().Minimum(), 10);
+  }
 
   // A drawing without zones leaves none; clearing takes them with the series.
   DrawMainCharts(flow, working, colorDraw, 3, tables.SG_1, tables.owner, firstUnit);
@@ -73,6 +97,20 @@
   EXPECT_TRUE(window.Chart1.Bands().empty());
 }
 
+TEST_F(Drawn, AChartWindowOpenedAgainShowsTheBandsOfThatOpeningAlone) {
+  TFORM3 window;
+  window.Open(3, 10, tables.SG_1, tables.owner, firstUnit);
+  EXPECT_EQ(window.Chart1.Bands(), Zones(colors::kRed, {{12, 14}, {25, 40}}));
+  // Not closed in between.
+  const UnitRestriction inRepair{{{12, 14}}, true};
+  const std::vector<ChartBand> repairBands{{12, 14, colors::kRed, false},
+                                           {10, 30, colors::kRed, true}};
+  window.Open(3, 10, tables.SG_1, tables.owner, inRepair);
+  EXPECT_EQ(window.Chart1.Bands(), repairBands);
+  window.Open(3, 10, tables.SG_1, tables.owner);
+  EXPECT_EQ(window.Chart1.Bands(), std::vector<ChartBand>());
+}
+
 TEST_F(Drawn, AStopOnALaterPositionKeepsTheBandsOfUnitOne) {
   Chart chart{FamilyTitles(Family::Flow)};
   // Position 4 has no stage table.
@@ -81,5 +119,17 @@
   EXPECT_EQ(chart.Bands(), Zones(*chart.SeriesAt(0).SeriesColor(), {{12, 14}, {25, 40}}));
 }
 
+TEST_F(Drawn, AStopOnUnitOneLeavesNoBandsOfTheDrawingBefore) {
+  Chart chart{FamilyTitles(Family::Flow)};
+  DrawFamily(chart, Family::Flow, 3, tables.SG_1, tables.owner, firstUnit);
+  ASSERT_FALSE(chart.Bands().empty());
+  // The second power of unit 1 is not a number.
+  tables.SG_1.SetCell(2, 0, "x");
+  EXPECT_THROW(DrawFamily(chart, Family::Flow, 3, tables.SG_1, tables.owner, firstUnit),
+               EConvertError);
+  EXPECT_EQ(chart.SeriesCount(), 0);
+  EXPECT_TRUE(chart.Bands().empty());
+}
+
 }  // namespace
 }  // namespace hydro
